One rail editor test runs through refused hours, changes written on leaving a rail and on closing, an emptied designation, a rail that gets courses while edited, and failing commands, all in one body. Halfway through, it resets the rails with UPDATE statements to get its starting state back. A failure early on can hide or distort the later scenarios, and the test's name does not say which behaviour broke. Please make these scenarios independent of each other, each starting from freshly built rails, without losing any check. The editor's behaviour stays as it is.

The test `ChangesAreWrittenOnAnotherLineOnNewAndOnClosingOrAreRefusedAndKept` says in its own name that it covers too much. It builds two rails, LK1 with the name "alt" and 6 hours and LK2 with neither, and then walks one file through several unrelated situations. The only thing these situations share is that starting point.

The clearest sign is in the middle of the test. After the closing scenario it runs two `UPDATE block` statements, which set `BL_NAME` of rail 1 back to 'alt' and `BL_NAME` and `BL_STD` of rail 2 back to NULL, and then it calls `open()` again. Those are exactly the values that the two `rail` calls at the top wrote. So the test undoes its own work by hand in order to begin again, and anyone who changes a value in the first half has to remember to repair it there.

The second problem is what a failure tells. The check after the emptied designation is an `ASSERT_EQ` on `host.pending()`, which leaves the test body when it fails. The course that is placed during editing, the refusing trigger and the dropped table are then not exercised at all. Even where an `EXPECT_EQ` lets the test continue, the next scenario starts from whatever rail and fields the failed one left behind, so its own result means little.

The hours table adds a smaller awkwardness. Each row carries a `written` flag that decides whether a message is scripted, which index is expected and whether `select(0)` runs afterwards. The index and the stored hours are then joined into one string before they are compared.

Take the row "66". Under the present lines `written` is false, so `kHours` is scripted, `select(1)` is refused, and the comparison is against "0" joined with "6", that is "06". For the row "0" the expected string is "10", meaning line 1 and 0 hours. That string looks just like another typed value of the same table, so a failure message is easy to misread.

I replace the table with two short loops, one over "66" and "10" and one over "0" and "6". For "66" the first loop expects the message to be consumed, the current index to be 0 and the stored hours to be "6", each as its own check. For "0" the second loop expects index 1 and stored hours "0", and then goes back to line 0. The pending script is now checked after each refused value rather than once after the whole table, so a missing message is reported at the value that should have caused it.

For the shared starting point I add one fixture helper, `railWithFieldsAndBareRail`, which creates the two rails and opens the editor. It contains the same three calls that open the present test, so rails 1 and 2 hold the same values in every scenario. The fixture then owns that state, and the two `UPDATE` statements have no reason to exist any more.

I considered keeping a single test and only wrapping each scenario in a `SCOPED_TRACE`. That would label the failures, but the scenarios would still depend on each other and the reset by SQL would remain. A parameterised test does not fit either, because the scenarios differ in their steps and not just in their values. Separate `TEST_F` cases are what the fixture is made for, and each of them can then be run alone by its name.

The written-changes scenario keeps its whole sequence, from the change of the name to "neu" up to the check that closing stored "Schiene 2". It could be cut further at the point where the window closes, but closing there works on the state the preceding steps leave, and that combination is worth keeping. It does not depend on the hours loop: the last typed value is "6" and the loop returns to line 0, so the rail ends with the hours and the line it began with.

The emptied designation needs one addition. In the present test, the comparison of the whole stored row of rail 1 comes only in the scenario after it, and so it also proves incidentally that the empty text was not written. Once the two are apart, that proof would be lost for the empty designation. I therefore repeat the row comparison at the end of that scenario, with the value "1|     3|LK1|alt|10|6|     1|0", which is the rail exactly as the fixture creates it.

The scenario of the course that is placed while the fields are edited starts on rail 1, the rail the editor shows after opening. It types "LK9" and "neu" just as it does now, here into fields that hold "LK1" and "alt". The earlier refusals change nothing in the file, so a fresh start gives it the same conditions.

The failing write is different, because it works on rail 2. At present it relies on the previous scenario having moved there, which is what the check for "LK2" confirms. On its own it has to select line 1 itself before the trigger is created and the name is changed. The expected number 4 stays the same, since the trigger's refusal does not depend on any course being placed on rail 1.

The failing deletion gets its own test as well. Now it runs with the trigger still in the file and with an unwritten name in the fields, and neither has anything to do with a missing `ckkurs` table. With fresh rails the table is dropped after the editor has opened, so the deletion is the first command that meets the gap. `BlDat` asks again inside its transaction whether courses are placed before it deletes, so number 3 should follow for rail 1 just as it does for rail 2.

What the tests should pin down is unchanged: the same messages, indexes, stored rows and error numbers as before, plus the one repeated row comparison. The price is a few more school files built per run, one for each additional test, which is probably negligible next to the other tests that do the same. No production code is involved, and the fixture's existing helpers keep their meaning.

@@ -76,6 +76,12 @@
         rail(1, "LK1", "Leistungskurse 1", 6);
         rail(2, "ABCDEF", QString(29, 'n'));
         school.place(1, "KS0001");
+        open();
+    }
+    // LK1 with a name and hours, which is shown, and LK2 with neither.
+    void railWithFieldsAndBareRail() {
+        rail(1, "LK1", "alt", 6);
+        rail(2, "LK2");
         open();
     }
     QStringList rails() {
@@ -399,25 +405,33 @@
 }
 
 // The hours are checked again when written: two digits would not fit the placement's layouts.
-TEST_F(BlDatTest, ChangesAreWrittenOnAnotherLineOnNewAndOnClosingOrAreRefusedAndKept) {
-    rail(1, "LK1", "alt", 6);
-    rail(2, "LK2");
-    open();
-    const std::tuple<QString, bool, int> hours[] = {
-        {"66", false, 6}, {"10", false, 6}, {"0", true, 0}, {"6", true, 6}};
-    for (const auto& [typed, written, stored] : hours) {
-        SCOPED_TRACE(typed.toStdString());
+TEST_F(BlDatTest, HoursAreCheckedAgainWhenWritten) {
+    railWithFieldsAndBareRail();
+    const auto storedHours = [this] {
+        return db.scalar("SELECT BL_STD FROM block WHERE BL_ID = 1").toString();
+    };
+    for (const char* typed : {"66", "10"}) {
+        SCOPED_TRACE(typed);
         w->cFieldData_Change(4, typed);
-        if (!written)
-            host.onMessage(kHours);
+        host.onMessage(kHours);
         select(1);
-        EXPECT_EQ(QString::number(w->lstBlock.currentIndex()) +
-                      db.scalar("SELECT BL_STD FROM block WHERE BL_ID = 1").toString(),
-                  QString::number(written ? 1 : 0) + QString::number(stored));
-        if (written)
-            select(0);
-    }
-    EXPECT_EQ(host.pending(), 0u);
+        EXPECT_EQ(host.pending(), 0u);
+        EXPECT_EQ(w->lstBlock.currentIndex(), 0);
+        EXPECT_EQ(storedHours(), "6");
+    }
+    for (const char* typed : {"0", "6"}) {
+        SCOPED_TRACE(typed);
+        w->cFieldData_Change(4, typed);
+        select(1);
+        EXPECT_EQ(w->lstBlock.currentIndex(), 1);
+        EXPECT_EQ(storedHours(), typed);
+        select(0);
+    }
+}
+
+// What was typed into the shown rail is written when the rail is left.
+TEST_F(BlDatTest, ChangesAreWrittenOnAnotherLineOnNewAndOnClosing) {
+    railWithFieldsAndBareRail();
     w->cFieldData_Change(3, "neu");
     select(1);
     w->cFieldData_Change(4, "2");
@@ -435,12 +449,11 @@
     EXPECT_TRUE(w->unloaded());
     EXPECT_EQ(host.status, "");
     EXPECT_EQ(db.scalar("SELECT BL_NAME FROM block WHERE BL_ID = 2").toString(), "Schiene 2");
-
-    // A rail that got courses, lost its designation or fails to write is kept. An existing
-    // rail's designation cannot be emptied: the export would write "Null".
-    db.scalar("UPDATE block SET BL_NAME = 'alt' WHERE BL_ID = 1");
-    db.scalar("UPDATE block SET BL_NAME = NULL, BL_STD = NULL WHERE BL_ID = 2");
-    open();
+}
+
+// An existing rail's designation cannot be emptied: the export would write "Null".
+TEST_F(BlDatTest, AnEmptiedDesignationIsRefusedAndTheRailKept) {
+    railWithFieldsAndBareRail();
     for (const QString& bez : {QString(), QStringLiteral("  ")}) {
         w->cFieldData_Change(2, bez);
         host.onMessage("Datensatz leer!");
@@ -449,8 +462,12 @@
         EXPECT_EQ(host.messages.back().title, "Block");
     }
     EXPECT_EQ(w->lstBlock.currentIndex(), 0);
-
-    // The workspace places a course on the shown rail while its fields are being edited.
+    EXPECT_EQ(rails().first(), "1|     3|LK1|alt|10|6|     1|0");
+}
+
+// The workspace places a course on the shown rail while its fields are being edited.
+TEST_F(BlDatTest, ARailGivenCoursesWhileEditedIsNotWrittenAndShowsItsStoredFields) {
+    railWithFieldsAndBareRail();
     w->cFieldData_Change(2, "LK9");
     w->cFieldData_Change(3, "neu");
     school.place(1, "KS0001");
@@ -463,9 +480,13 @@
     EXPECT_EQ(key(3, 'x'), Key::Refuse);
     select(1);
     EXPECT_EQ(fields().first(), "LK2") << "nothing is left to write";
-
-    // A failed write is shown with the number of its kind and keeps the rail; a trigger's
-    // refusal is a broken rule of the file.
+}
+
+// A failed write is shown with the number of its kind and keeps the rail; a trigger's
+// refusal is a broken rule of the file.
+TEST_F(BlDatTest, AFailedWriteIsToldWithItsNumberAndKeepsTheRail) {
+    railWithFieldsAndBareRail();
+    select(1);
     db.scalar("CREATE TRIGGER refuse BEFORE UPDATE ON block BEGIN SELECT RAISE(ABORT, 'nein'); "
               "END");
     w->cFieldData_Change(3, "Schiene 2");
@@ -476,6 +497,11 @@
     EXPECT_EQ(host.messages.back().icon, ui::Icon::Critical);
     EXPECT_EQ(w->lstBlock.currentIndex(), 1);
     EXPECT_TRUE(db.scalar("SELECT BL_NAME FROM block WHERE BL_ID = 2").isNull());
+}
+
+// A failed deletion is shown the same way; a missing table has its own number.
+TEST_F(BlDatTest, AFailedDeletionIsToldWithItsNumber) {
+    railWithFieldsAndBareRail();
     db.scalar("DROP TABLE ckkurs");
     host.onMessage(ui::Answer::Ok);
     w->click("deleteButton");
